BM_NineSlice is meant to compare drawing a picture with margins against a plain copy of the same area. However, the colour bands of its test picture come out almost entirely translucent, so the skin code treats the picture as see-through and draws it keyed.

The bands should be opaque, so that arguments 0 and 1 time unkeyed tiled and stretched drawing. Keyed drawing should stay measured, as arguments 2 and 3 with their own labels, using a picture with key-colour pixels in its middle, edges and corners. A run whose picture is not classified as intended should report an error instead of a time.

The cause is in how SkinSheet colours its bands. It calls RaisedColor with a single delta, and that function raises the colour bytes with clamping but also advances alpha modulo 256. The base colours have alpha 255, so any delta other than 0 wraps alpha round to a small value. The delta is (y * 7 + x) % 96, which is 0 for only one pixel in 96 along a row, so nearly the whole band is translucent.

Two pixels show the effect. With a base of 0xFF3366CC, x = 1 and y = 0 give a delta of 1, and the present call produces 0x003467CD, with alpha 0. With a base of 0xFFCC9933, x = 95 and y = 0 give a delta of 95, and the result is 0x5EFFF892, with alpha 94. When only the colour bytes are raised, the same pixels become 0xFF3467CD and 0xFFFFF892. The ramp looks the same and the alpha stays 255.

This matters because of how TLuBitmapLink classifies pictures: a pixel counts as see-through when it is exactly ckTransparent or when its alpha is below 255. The resulting flags decide which of the nine pieces are drawn keyed. The 64x64 picture in BM_NineSlice covers only the first two bands and has no key-colour pixel at all, yet its middle, edges and corners are all flagged because of the alpha. The benchmark therefore times keyed drawing under the labels "tiled" and "stretched", while the plain copy it is compared with involves no keying.

I fix this in SkinSheet and not by forcing alpha on the finished bitmap. RaisedColor already has an overload with a separate delta for each byte, so passing 0 for alpha states the intent where the pixel is made. Calling SetAlpha(255) on the whole sheet afterwards would also change the key-colour gaps, which would then no longer be exactly ckTransparent and would stop being see-through for the link.

With opaque bands alone, nothing in BM_NineSlice would exercise the keyed path any more, and skins do have pictures with transparent parts. I keep that path as arguments 2 and 3, so arguments 0 and 1 keep their numbers and labels. Both pictures come from one 320x64 sheet. Columns 0 to 63 lie in bands 0 and 1 and are opaque. Columns 228 to 291 begin inside the key-colour gap, which runs from 192 to 239. With 8-pixel margins, columns 228 to 235 fall in the left margin and columns 236 to 239 in the middle part, so the corners, the edges and the middle each contain key pixels. Starting at 232 would not do, because the key pixels would then fill only the left margin and leave the middle opaque.

A wrongly classified picture can go unnoticed because nothing checks what is being timed. After AfterLoad I therefore compare Masked, MaskedBorder and MaskedAngles with the intended kind of run, and I also require Assigned. Without that last condition, an unresolved link with cleared flags would pass as opaque. A mismatch calls SkipWithError and returns before the timing loop, so no misleading figure is reported. This check is also what a test should pin down: none of the three flags set for arguments 0 and 1, and all three set for arguments 2 and 3.

Some comments have to follow. A keyed Draw leaves the key-colour pixels of the target untouched, so the statement that each Draw fills all counted pixels is no longer true for every run. The item count can stay, because the area covered is the same and the rates remain comparable. The opening description should also say that the plain copy is the yardstick for the opaque runs.

Figures recorded for arguments 0 and 1 are not comparable with new ones, since those runs now time a different drawing path. The loading benchmarks probably build their skin from the same SkinSheet, so their file bytes, and with them the compressed sizes, will likely change as well. That is acceptable, because opaque bands are closer to what a real skin sheet holds.

@@ -3,7 +3,9 @@
 // BM_LoadSkin reads a whole skin of each kind from memory; BM_InflateAlone
 // only inflates the same file's zlib stream into a buffer (the target: a
 // load within 2x of that). BM_NineSlice draws a picture object with margins
-// over a 1920x1080 bitmap; BM_PlainCopy copies the same area 1:1.
+// over a 1920x1080 bitmap, once with an opaque picture and once with one that
+// has to be keyed; BM_PlainCopy copies the same area 1:1, the yardstick for
+// the opaque runs.
 #include "skin/objects/BitmapObjects.h"
 #include "skin/source/SkinFilterRegistry.h"
 #include "skin/source/SkinSource.h"
@@ -36,8 +38,10 @@
       // Bands are 48 pixels wide, and every fifth band (x from 192 to 239 in each 240-pixel span)
       // is left as the transparent key colour.
       const int band = (x / 48) % 5;
-      // The raise amount (y * 7 + x) % 96 stays between 0 and 95.
-      bitmap->SetPixel(x, y, band < 4 ? RaisedColor(bases[band], uint8_t((y * 7 + x) % 96)) : ckTransparent);
+      // The raise amount (y * 7 + x) % 96 stays between 0 and 95. Alpha is not raised with the
+      // colour bytes: it would wrap below 255, and the bands would count as see-through.
+      const uint8_t raise = uint8_t((y * 7 + x) % 96);
+      bitmap->SetPixel(x, y, band < 4 ? RaisedColor(bases[band], raise, raise, raise, 0) : ckTransparent);
     }
   return bitmap;
 }
@@ -149,18 +153,32 @@
 }
 
 // A 64x64 picture with 8-pixel margins over the whole screen (0: tiled
-// middle and edges, 1: stretched).
+// middle and edges, 1: stretched; 2 and 3: the same with a picture that has
+// key-colour pixels in its middle, edges and corners).
 void BM_NineSlice(benchmark::State& state) {
+  const bool stretched = state.range(0) % 2 != 0;
+  const bool keyed = state.range(0) >= 2;
   TLuBitmapList bitmaps;
-  bitmaps.Add(SkinSheet("frame", 64, 64));
-  std::unique_ptr<TLuBitmapObject> object(PictureObject(nullptr, "Frame", "frame", {0, 0, 64, 64}, 8));
-  object->SetTileStyle(state.range(0) == 0 ? tsTile : tsStretch);
+  bitmaps.Add(SkinSheet("frame", 320, 64));
+  // Columns 0 to 63 hold colour bands only. Columns 228 to 291 begin with the last 12 columns of
+  // the key-colour gap: 8 of them fill the left margin and 4 reach into the middle.
+  const int left = keyed ? 228 : 0;
+  std::unique_ptr<TLuBitmapObject> object(PictureObject(nullptr, "Frame", "frame", {left, 0, left + 64, 64}, 8));
+  object->SetTileStyle(stretched ? tsStretch : tsTile);
   // The edges use the same tiling style as the middle, so the argument switches the whole picture.
   object->SetBorderTileStyle(object->TileStyle());
   object->SetBitmaps(&bitmaps);
   // As in FillBenchSkin, bitmaps are set before AfterLoad.
   object->AfterLoad();
-  // Bounds cover the whole screen, so each Draw fills all 1920 x 1080 pixels counted below.
+  // The link's flags decide which pieces are drawn keyed; with other flags than intended the run
+  // would time the wrong kind of drawing.
+  const TLuBitmapLink& link = *object->Bitmap();
+  if (!link.Assigned() || link.Masked() != keyed || link.MaskedBorder() != keyed || link.MaskedAngles() != keyed) {
+    state.SkipWithError("picture not classified as intended");
+    return;
+  }
+  // Bounds cover the whole screen, so each Draw covers all 1920 x 1080 pixels counted below; a
+  // keyed one leaves the pixels under the key colour as they are.
   object->SetBoundsRect({0, 0, ScreenWidth, ScreenHeight});
   auto screen = Screen();
   for (auto _ : state) {
@@ -168,9 +186,9 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * ScreenWidth * ScreenHeight);
-  state.SetLabel(state.range(0) == 0 ? "tiled" : "stretched");
-}
-BENCHMARK(BM_NineSlice)->Arg(0)->Arg(1);
+  state.SetLabel(std::string(stretched ? "stretched" : "tiled") + (keyed ? ", keyed" : ""));
+}
+BENCHMARK(BM_NineSlice)->DenseRange(0, 3);
 
 void BM_PlainCopy(benchmark::State& state) {
   auto picture = SkinSheet("screen", ScreenWidth, ScreenHeight);
